The test that checks language modules load only from the driver's directory switches the current directory and PATH, but leaves both switched if it stops early. It also drops a PATH that was set but empty. Both must be put back as they were however the test ends, so that later tests are not disturbed.

The test moves the process into `strElsewhere` and puts that directory at the front of PATH. It puts both back with plain statements near its end. Between the two stands `ASSERT_EQ(X().SQLInitPhysicalDatabase(0), 0)`, and a failing ASSERT returns from the test body at once. The restoring statements are then skipped, and so they are if something in between throws, `SetEnvironment` included. The process stays inside a subdirectory of the test's temporary directory, which probably gets deleted afterwards, so any later test in the same process could fail for a reason that has nothing to do with it.

The second fault is in how the old PATH is remembered. An unset PATH and an empty one both become an empty `strOldPath`, and the `strOldPath.empty()` branch then calls `UnsetEnvironment`. With PATH set to "", the test ends with PATH missing; with a separate flag recording whether it was set, "" is written back. A PATH of "/usr/bin" comes back as "/usr/bin" either way, provided the test reaches its end.

Turning the ASSERT into an EXPECT would cover only that one exit and would let the test run on without an initialised driver. Restoring in the fixture's `TearDown` would work, but it would give every language test state that only this one needs. I prefer a small local object that records the directory and PATH when it is constructed and restores them in its destructor. It has to be constructed before the first switch, and being local to the body it is destroyed before the fixture's members, so the temporary directory is no longer the current one when it goes away.

Destructors are noexcept by default, and both `fs::current_path` and `SetEnvironment` can throw, so each restoring call goes inside `EXPECT_NO_THROW`: a refusal becomes a test failure instead of ending the process. The restoring now happens after the `LiveAllocations` check, which should not depend on the directory or PATH. Every existing check stays as it is.

@@ -180,12 +180,23 @@
   fs::create_directory(strElsewhere);
   const std::string strFile = std::string("VOVIZde") + kModuleSuffix;
   fs::copy_file(std::string(ZEDOVOVA_BIN_DIR) + "/" + strFile, strElsewhere + "/" + strFile);
-  const fs::path oldDirectory = fs::current_path();
-  const char* pszOldPath = std::getenv("PATH");
-  const std::string strOldPath = pszOldPath != nullptr ? pszOldPath : "";
+  // Puts the current directory and PATH back however the test ends, a failed ASSERT included.
+  struct Surroundings {
+    const fs::path directory = fs::current_path();
+    const bool bHadPath = std::getenv("PATH") != nullptr;
+    const std::string strPath = bHadPath ? std::getenv("PATH") : "";
+    ~Surroundings() {
+      EXPECT_NO_THROW(fs::current_path(directory));
+      if (bHadPath) {
+        EXPECT_NO_THROW(testsupport::SetEnvironment("PATH", strPath));
+      } else {
+        EXPECT_NO_THROW(testsupport::UnsetEnvironment("PATH"));
+      }
+    }
+  } old;
   fs::current_path(strElsewhere);
   testsupport::SetEnvironment("PATH",
-                              strElsewhere + (kModuleSuffix == ".dll" ? ";" : ":") + strOldPath);
+                              strElsewhere + (kModuleSuffix == ".dll" ? ";" : ":") + old.strPath);
   ASSERT_EQ(X().SQLInitPhysicalDatabase(0), 0);
   void* own = BitmapModule();  // no language selected: the driver's own resources
   FreeBitmapName();
@@ -194,12 +205,6 @@
   FreeBitmapName();
   EXPECT_EQ(LoadedModule(strElsewhere + "/" + strFile), nullptr);
   EXPECT_EQ(X().SQLTermPhysicalDatabase(0), 0);
-  fs::current_path(oldDirectory);
-  if (strOldPath.empty()) {
-    testsupport::UnsetEnvironment("PATH");
-  } else {
-    testsupport::SetEnvironment("PATH", strOldPath);
-  }
   EXPECT_EQ(LiveAllocations(), 0);
 }
 
